The path helpers repeat themselves. `pathExtension`, `pathName` and `pathDirectory` each put root, directory, name and extension together with their own reading of the flags, so the rule for which part needs which other part exists in three versions. Resolving ".." has two branches that do nearly the same erase and search, and `splitPath` trims name and extension with two copies of one statement. Please remove this duplication, so that a change to one of these rules is made in one place. Results for every path and every combination of flags must stay exactly as they are, and so must the exceptions.

The clearest duplication is in the three functions that return a selection of parts. `pathExtension`, `pathName` and `pathDirectory` all begin with `partsOf(path, flags)` and then assemble a text in the order root, directory, name, extension. Each one tests the flags in its own style: `pathExtension` uses early returns and a conditional expression, `pathName` nests the root test inside the directory test, and `pathDirectory` compares a two-bit mask with `withoutRoot`. It takes some effort to see that they follow the same rules.

Written out, there are two common rules. The root appears only together with the directory, and the dotted extension appears only together with the name. In `pathName`, `withRoot` without `withDirectory` has no effect, and the same holds in `pathExtension`, which returns `fullName` before it looks at `withRoot`. In `pathDirectory` the directory is always present, so the first rule is met anyway, and `withExtension` is tested only inside the branch for `withName`. The three functions therefore differ only in which bits they take for granted.

That suggests one helper, `joined`, which takes the path and the flags, and appends the parts whose bits are set under those two rules. Each public function then only translates its defaults into bits. `pathExtension` adds `withExtension` once it knows that `withName` is set. `pathName` adds `withName`, and also `withExtension` unless `withoutExtension` is set. `pathDirectory` adds `withDirectory`, and also `withRoot` unless `withoutRoot` is set.

The negative flags need care, because a positive flag outweighs its negative counterpart. Today `pathName` appends the extension if `withoutExtension` is clear or `withExtension` is set. If I only ever add `withExtension`, and never remove it, a caller who passes both bits still gets the extension. The mask comparison in `pathDirectory` works the same way: it leaves the root out only if `withoutRoot` is set and `withRoot` is not. Adding `withRoot` when `withoutRoot` is clear gives the same result for all four combinations of these two bits.

One case does not fit the helper, and I leave it outside. Without `withName`, `pathExtension` returns the bare extension without a dot, even if `withDirectory` or `withRoot` is set. Teaching `joined` about an extension without a dot would bring back a special case that only one caller needs. An early return of `partsOf(path, flags).extension` is shorter and keeps that exception where it belongs.

The small function `dotted` exists only to put a dot before an extension that is not empty. Once the assembly happens in one place, it has a single user, so I fold its condition into `joined`. An empty extension still adds no dot, which matters for a name such as "readme". The helper appends to one result instead of building temporaries with `operator+`, but that is a side effect and not the reason for the change.

As an example, take `C:\a\b.tar.gz`, whose parts are root `C:`, directory `\a\`, name `b.tar` and extension `gz`. With `withoutRoot | withName | withExtension`, `pathDirectory` today finds its mask equal to `withoutRoot`, skips the root and returns `\a\b.tar.gz`. In the new form `withRoot` is not added, `withDirectory` is, and `joined` appends directory, name, dot and extension, which gives the same `\a\b.tar.gz`. With `withRoot` alone, `pathName` returns `b.tar.gz` before and after, because the root is not used without the directory.

The second duplication is in `resolveParents`. If no separator stands before the hit, it erases from `hit` and searches on from `hit`; otherwise it erases from `before + 1` and searches on from `before`. The branches look different because the second one keeps the separator at `before` and erases the closing one, while the first erases the opening separator and keeps the closing one. Both characters are backslashes, so the second branch can equally erase from `before` and keep the closing separator. After that the branches differ only in where they start, and that start is the smaller of `before` and `hit`, since `string::npos` is greater than any position.

In `C:\a\..\b\` the hit is at 4 and `before` is 2. The present code erases five units from position 3, which leaves `C:\b\`. The new code erases five units from position 2, which leaves the same text, and both continue the search at 2. In `C:\..\b\` the hit is at 2 and `before` is `string::npos`, so both versions erase three units from position 2 and also leave `C:\b\`. A ".." above the root still just vanishes.

The third place is the end of `splitPath`, where `name` and `extension` go through the same two trims in consecutive statements. A loop over the two strings states the trimming once. The order inside it has to stay, backslashes first and then slashes, because trimming with a set of both characters would remove mixed runs that survive today. I considered having `splitPath` fill a `pathParts` as well, so that it and `partsOf` change roles, but its output parameters belong to its interface. Changing when they are written could alter what a caller holds after an exception, so I leave that alone.

No signature and no flag value changes, so callers need no adjustment. The fuzz target already checks `pathExtension` and `pathName` by their flags, and the language files find their includes through the default form of `pathDirectory`, so a slip in the defaults would matter in practice. The flags still reach `partsOf` unchanged in the bit `extensionAtFirstDot`, since the public functions only add other bits. A path of one unit still has to raise its exception, and it does so as before, because every route through the three functions calls `partsOf`.

Tests should pin down the flags more than the text. There are seven bits, so all 128 combinations can be run through the three functions for a drive path, a network path and a name without an extension, with the expected value built from the parts. The pairs `withoutRoot | withRoot` and `withoutExtension | withExtension` deserve explicit cases, as does `withRoot` without `withDirectory`. For ".." I would cover a parent directly behind the drive, several in a row, and one that removes the server name of a network path, because there the kept separator is next to another one.

@@ -32,9 +32,23 @@
     return parts;
 }
 
-string dotted(const string& extension)
-{
-    return extension.empty() ? extension : u"." + extension;
+// The parts of `path` for which `flags` has the bit withRoot, withDirectory, withName or
+// withExtension, in the order of a path. The root comes only with the directory, and the
+// extension only with the name; an empty extension gives no dot.
+string joined(const string& path, std::uint32_t flags)
+{
+    const pathParts parts = partsOf(path, flags);
+    string result;
+    if ((flags & withDirectory) != 0) {
+        if ((flags & withRoot) != 0) result.append(parts.root);
+        result.append(parts.directory);
+    }
+    if ((flags & withName) != 0) {
+        result.append(parts.name);
+        if ((flags & withExtension) != 0 && !parts.extension.empty())
+            result.append(1, u'.').append(parts.extension);
+    }
+    return result;
 }
 
 bool isNetworkPath(const string& path)
@@ -127,13 +141,10 @@
     static constexpr std::u16string_view parent = u"\\..\\";
     for (std::size_t hit = path.find(parent); hit != string::npos;) {
         const std::size_t before = hit == 0 ? string::npos : path.rfind(separator, hit - 1);
-        if (before == string::npos) {
-            path.erase(hit, parent.size() - 1);
-            hit = path.find(parent, hit);
-        } else {
-            path.erase(before + 1, hit + parent.size() - 1 - before);
-            hit = path.find(parent, before);
-        }
+        // npos is greater than any hit. The separator that closes the ".." stays.
+        const std::size_t start = std::min(before, hit);
+        path.erase(start, hit + parent.size() - 1 - start);
+        hit = path.find(parent, start);
     }
 }
 
@@ -224,8 +235,7 @@
         extension = name.substr(dot + 1);
         name.erase(dot);
     }
-    name.trimRight(separator).trimRight(u'/');
-    extension.trimRight(separator).trimRight(u'/');
+    for (string* part : {&name, &extension}) part->trimRight(separator).trimRight(u'/');
 }
 
 string pathRoot(const string& path)
@@ -241,38 +251,21 @@
 
 string pathExtension(const string& path, std::uint32_t flags)
 {
-    const pathParts parts = partsOf(path, flags);
-    if ((flags & withName) == 0) return parts.extension;
-    string fullName = parts.name + dotted(parts.extension);
-    if ((flags & withDirectory) == 0) return fullName;
-    return ((flags & withRoot) != 0 ? parts.root : string()) + parts.directory + fullName;
+    // Alone, the extension comes without its dot.
+    if ((flags & withName) == 0) return partsOf(path, flags).extension;
+    return joined(path, flags | withExtension);
 }
 
 string pathName(const string& path, std::uint32_t flags)
 {
-    const pathParts parts = partsOf(path, flags);
-    string result;
-    if ((flags & withDirectory) != 0) {
-        if ((flags & withRoot) != 0) result = parts.root;
-        result.append(parts.directory);
-    }
-    result.append(parts.name);
-    if ((flags & withoutExtension) == 0 || (flags & withExtension) != 0)
-        result.append(dotted(parts.extension));
-    return result;
+    if ((flags & withoutExtension) == 0) flags |= withExtension;
+    return joined(path, flags | withName);
 }
 
 string pathDirectory(const string& path, std::uint32_t flags)
 {
-    const pathParts parts = partsOf(path, flags);
-    string result;
-    if ((flags & (withoutRoot | withRoot)) != withoutRoot) result = parts.root;
-    result.append(parts.directory);
-    if ((flags & withName) != 0) {
-        result.append(parts.name);
-        if ((flags & withExtension) != 0) result.append(dotted(parts.extension));
-    }
-    return result;
+    if ((flags & withoutRoot) == 0) flags |= withRoot;
+    return joined(path, flags | withDirectory);
 }
 
 } // namespace orlo
